The command line tests compare only a few fields of each parse result. A word that is really a folder name or part of a command could also switch on an unrelated option, and the tests would still pass. Parsing `--workspace --follow a:1`, for example, is never checked for whether follow stayed off. Each parse in these tests should be held to the complete expected result, with a failure still naming the field and the arguments. Please also cover more option-like words given as the folder or after `--run`.

`parse_command_line` returns a `CommandLine` with eight fields, and each test looks at only a few of them. The `Rules` loop compares `print_url`, `inspector_address`, `follow` and `help`. The `WorkspaceFolder` loop compares `workspace`, `inspector_address` and `workspace_without_folder`. The `--run` loop compares `run`, `inspector_address` and `all`. Whatever a loop does not name can hold any value without a failure, so a table row proves less than it seems to.

The gap matters most where one option takes words that look like another option. `--workspace` takes the next word as its folder, and `--run` takes every word that follows it. The natural bug in such a parser is to take the word and then also interpret it as an option. That bug would change exactly the fields that the table for that option leaves unchecked.

The row with the arguments `--workspace`, `--follow`, `a:1` shows this. It expects the workspace `"--follow"` and the address `"a:1"`. Suppose the parser stored that folder but also set `follow` to true. The present loop would compare the workspace, the address and `workspace_without_folder`, find all three right, and pass. With the full comparison, the expected `follow` is the default false, so the same wrong result fails on that field.

The `--run` table has the same weakness. Its first row passes `--run`, `node`, `app.js`, `--follow`, `a:1` and expects the four words after `--run` as the command. A parser that also set `follow` would still satisfy the checks on `run`, `inspector_address` and `all`. Once an expected `CommandLine` is built from that row, `follow` is false in it, and the stray true is reported.

The smallest repair would be one more `EXPECT_EQ` for `follow` in two of the loops. That covers one option and leaves `print_url`, `help` and the rest open, and each new option would need the same care in every loop. I prefer one helper, `expect_parsed`, which takes the arguments and a complete expected `CommandLine`. Each loop then only states which fields its table sets, and the defaults of `CommandLine` stand for everything else.

`CommandLine` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct is tempting. The trouble is the failure message: as far as I know the struct has no printer, so GoogleTest would probably dump its bytes. I therefore compare the eight fields one by one, which names the field and prints both values. A final `EXPECT_TRUE(parsed == expected)` comes after them. It is redundant today, but it catches a difference in a field that someone later adds to the struct without adding a line to the helper.

The arguments must stay in the failure output, because the loops currently stream `testing::PrintToString(c.arguments)` into each check. Inside the helper, one `SCOPED_TRACE` with the same text does that for all nine checks. A failure will report a line inside the helper rather than inside the loop, but the trace identifies the table row, which is what a reader needs to find the case.

I could also rewrite the tables so that each row holds a `CommandLine`. That would touch nearly every row and make short rows long, for no additional check. Keeping the row structs and filling an `expected` object in the loop leaves the existing expectations readable where they are. I assign the fields one at a time rather than use designated initializers, since leaving out members there can raise warnings about missing initializers in some builds.

Comparing everything has one consequence for an existing row. The row `--workspace`, `/w`, `--run`, `npm`, `test` expects the command and no address, but its table has no place to say that the workspace is `/w`. With an otherwise default `expected`, the workspace would be `std::nullopt` and a correct parser would fail. So the `Case` struct in that test gets a `workspace` member that defaults to `std::nullopt`, and this row sets it to `"/w"`. That also pins that an option before `--run` keeps its effect.

The extra folder rows use `--print-url`, `--all` and `--help` as the folder. For `--workspace`, `--help` with nothing after it, the expected workspace is `"--help"`, there is no address, and `help` is false. I leave `--workspace --workspace` out, because the struct describes `workspace_without_folder` as `--workspace` being the last argument, and that wording does not settle clearly what such input should give. A test should not decide that question in passing.

The extra `--run` rows cover an option with a value, flags directly after `--run`, and a second `--run`. For `--run`, `--help`, `--print-url`, the command is those last two words, while `help` and `print_url` stay false. For `--run`, `tool`, `--run`, `a:1`, the command is `tool`, `--run`, `a:1` and the address is empty. The usage text says that every word after `--run` belongs to the command, so these expectations follow from the documented behaviour.

The single parse after the workspace loop, with `--follow`, `--workspace`, `/w`, `--print-url` and `a:1`, currently checks only the two flags. It should use the helper too, so that the folder and the address are confirmed in the same parse. All the comparisons made today remain, since each field a loop checks is copied from its row into `expected`. Nothing in the parser needs to change. These tests should pass as long as it consumes option values the way its declaration describes, and I still have to confirm that by running them.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, so an option that sets a field it does not own is caught.
+// The last check is for a field that has no line of its own here.
+void expect_parsed(const std::vector<std::string>& arguments, const CommandLine& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const CommandLine parsed = parse_command_line(arguments);
+  EXPECT_EQ(parsed.help, expected.help);
+  EXPECT_EQ(parsed.print_url, expected.print_url);
+  EXPECT_EQ(parsed.follow, expected.follow);
+  EXPECT_EQ(parsed.workspace, expected.workspace);
+  EXPECT_EQ(parsed.workspace_without_folder, expected.workspace_without_folder);
+  EXPECT_EQ(parsed.all, expected.all);
+  EXPECT_EQ(parsed.run, expected.run);
+  EXPECT_EQ(parsed.inspector_address, expected.inspector_address);
+  EXPECT_TRUE(parsed == expected);
+}
 
 struct Case {
   std::vector<std::string> arguments;
@@ -36,11 +52,12 @@
       {{"--help=1", "-h", "a:1"}, false, "-h", false, false},
   };
   for (const Case& c : cases) {
-    CommandLine parsed = parse_command_line(c.arguments);
-    EXPECT_EQ(parsed.print_url, c.print_url) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(parsed.inspector_address, c.address) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(parsed.follow, c.follow) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(parsed.help, c.help) << testing::PrintToString(c.arguments);
+    CommandLine expected;
+    expected.help = c.help;
+    expected.print_url = c.print_url;
+    expected.follow = c.follow;
+    expected.inspector_address = c.address;
+    expect_parsed(c.arguments, expected);
   }
 }
 
@@ -64,7 +81,11 @@
       // The two-word form's value is never the address, even when it looks like one.
       {{"--workspace", "b:2", "a:1"}, "b:2", "a:1"},
       {{"--workspace", "a:1"}, "a:1", std::nullopt},
+      // Nor does that value count as the option it is spelled like.
       {{"--workspace", "--follow", "a:1"}, "--follow", "a:1"},
+      {{"--workspace", "--print-url", "a:1"}, "--print-url", "a:1"},
+      {{"--workspace", "--all", "a:1"}, "--all", "a:1"},
+      {{"--workspace", "--help"}, "--help", std::nullopt},
       {{"--workspace=a=b", "a:1"}, "a=b", "a:1"},
       {{"a:1", "--workspace"}, std::nullopt, "a:1", true},
       {{"--workspace", "/x", "--workspace=/y", "a:1"}, "/y", "a:1"},
@@ -73,16 +94,19 @@
       {{"--workspaces=/w", "a:1"}, std::nullopt, "a:1"},
   };
   for (const WorkspaceCase& c : cases) {
-    CommandLine parsed = parse_command_line(c.arguments);
-    EXPECT_EQ(parsed.workspace, c.workspace) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(parsed.inspector_address, c.address) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(parsed.workspace_without_folder, c.without_folder)
-        << testing::PrintToString(c.arguments);
+    CommandLine expected;
+    expected.workspace = c.workspace;
+    expected.workspace_without_folder = c.without_folder;
+    expected.inspector_address = c.address;
+    expect_parsed(c.arguments, expected);
   }
   // The other options keep their meaning beside it.
-  CommandLine both = parse_command_line({"--follow", "--workspace", "/w", "--print-url", "a:1"});
-  EXPECT_TRUE(both.follow);
-  EXPECT_TRUE(both.print_url);
+  CommandLine both;
+  both.print_url = true;
+  both.follow = true;
+  both.workspace = "/w";
+  both.inspector_address = "a:1";
+  expect_parsed({"--follow", "--workspace", "/w", "--print-url", "a:1"}, both);
 }
 
 TEST(CommandLineTest, RunTakesEveryWordAfterIt) {
@@ -91,6 +115,7 @@
     std::optional<std::vector<std::string>> run;
     std::optional<std::string> address;
     bool all;
+    std::optional<std::string> workspace = std::nullopt;
   };
   const Case cases[] = {
       {{"--run", "node", "app.js", "--follow", "a:1"},
@@ -100,17 +125,32 @@
       {{"--workspace", "/w", "--run", "npm", "test"},
        std::vector<std::string>{"npm", "test"},
        std::nullopt,
+       false,
+       "/w"},
+      {{"--run"}, std::vector<std::string>{}, std::nullopt, false},
+      {{"--run", "tool", "--workspace", "/w"},
+       std::vector<std::string>{"tool", "--workspace", "/w"},
+       std::nullopt,
        false},
-      {{"--run"}, std::vector<std::string>{}, std::nullopt, false},
+      {{"--run", "--help", "--print-url"},
+       std::vector<std::string>{"--help", "--print-url"},
+       std::nullopt,
+       false},
+      {{"--run", "tool", "--run", "a:1"},
+       std::vector<std::string>{"tool", "--run", "a:1"},
+       std::nullopt,
+       false},
       {{"--all", "a:1"}, std::nullopt, "a:1", true},
       {{"a:1", "--all", "--run", "--all"}, std::vector<std::string>{"--all"}, "a:1", true},
       {{"--all=1", "--ALL", "a:1"}, std::nullopt, "a:1", false},
   };
   for (const Case& c : cases) {
-    CommandLine parsed = parse_command_line(c.arguments);
-    EXPECT_EQ(parsed.run, c.run) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(parsed.inspector_address, c.address) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(parsed.all, c.all) << testing::PrintToString(c.arguments);
+    CommandLine expected;
+    expected.workspace = c.workspace;
+    expected.all = c.all;
+    expected.run = c.run;
+    expected.inspector_address = c.address;
+    expect_parsed(c.arguments, expected);
   }
 }
 
